TSbButton paints itself, and nothing in it tells assistive technology what it is. A screen reader finds an anonymous widget: no button role, no caption, no accelerator and no way to press it. Users who depend on such tools cannot work the dialogs built from these buttons.

Present it as a push button, named by its caption without the accelerator mark, or by its hint when there is no caption. An explicitly set accessible name wins. Expose the pressed, default and menu states, announce caption, press and menu changes, and offer a press that acts like a click.

The constructor sets up a plain widget: it takes over a font, sizes itself to 100 by 23 and makes itself a tab stop. Nothing there, or in the setters I am about to touch, speaks to Qt's accessibility layer. Qt knows how to describe its own button classes, but for a custom widget without a registered description it falls back to a generic one. That one has the client-area role, and its name comes from `accessibleName`, which the button does not fill in.

The effect is easy to follow for a button with the caption "&Ja". `SetCaption` stores the string and derives Alt+J from it, so a sighted user sees the text and a keyboard user can press it. A screen reader that lands on the same button by Tab is told only that some focusable widget has the focus. It gets neither "Ja" nor Alt+J, and the only action it can probably offer is setting the focus.

The cheapest remedy would be to call `setAccessibleName` from `SetCaption`. That gives a name, but it overwrites a name the program may have chosen deliberately, and the role, the states and the press action are still missing. Deriving the class from `QAbstractButton` would bring all of that, but it would replace the whole input path and change the class's base, which is far too much for this need. Qt's intended route is an accessible interface for the class, supplied by a factory, and it fits entirely in this source file.

So I add `TSbButtonAccessible`, derived from `QAccessibleWidget` with the `PushButton` role. The base class already handles geometry, parent and child navigation, focus and the enabled state. I override only what it cannot know: the texts, the extra state bits, the press action and the key bindings. Everything else still goes to the base, so the focus action it offers stays available.

For the name, an explicit `accessibleName` comes first, because someone set it on purpose. Next is the caption with its accelerator marks resolved, and last the hint, which is often all that a button showing only a glyph has to say. "&Ja" reads as "Ja", and "A && B" reads as "A & B", because a doubled ampersand stands for a literal one. A lone ampersand at the very end has nothing after it to mark, so it is kept as a character.

The hint needs some care, since the base class uses the tooltip as the description when no accessible description is set. A button named by its hint would then carry the same sentence twice. In that case I return only the explicit accessible description, which may be empty. A button with a caption still reports its hint as the description.

The pressed state is awkward, because `bDown` is private and an interface in the anonymous namespace has no access to it. I do not want to widen the class for this. The factory is a lambda inside the constructor, so it has the constructor's access rights and can hand the interface a reference to `bDown`. The reference lives as long as the button, and Qt drops the interface when the object goes away. The default and menu states come from the public getters each time they are asked for, so they are current even if a menu has been destroyed in the meantime.

Installing the factory from the constructor looks wasteful, but Qt ignores a factory it already holds, and a captureless lambda converts to the same function pointer each time. It also avoids a static initialiser that depends on startup order. The factory compares the key with the class name and returns null for anything else. Qt walks up the class hierarchy while asking, so a subclass of `TSbButton` finds this interface before the generic widget one.

The press action must not call `Click` directly. A click handler may open a modal window, which would hold up the assistive tool's call until that window closes. It may also delete the button, and with it the interface whose method is still running. I therefore queue the call with the button as context object, so Qt discards it if the button dies first. The queued call then goes through `Click`, and so through the same handler, modal result and menu as any other click.

Between the request and the queued call the button may become disabled or hidden, so I check again at that moment. This matters because `Click` sets `bDown` before `PerformClick` refuses a hidden or disabled button, and the flag would stay set. The check uses `isEnabled` and `Showing`, so a disabled or hidden parent blocks the press as well. The same condition decides whether the action is offered at all, so a disabled button does not advertise a press that would do nothing.

Reading the state on demand is not enough, because tools also rely on change events. `bDown` is written when a click is armed, when it is performed, on mouse press and release, on a key press, on loss of focus and on a change of the enabled state. I route those writes through one helper, `SetPressed`, which stores the value and announces it only when it differs. In `MouseUp`, for example, the final reset is normally silent, because `PerformClick` has already cleared the flag and announced it. The repaints and the order of the calls around these places stay as they are.

A changed caption sends a name change, unless an explicit accessible name hides the caption anyway. Setting the same caption again sends nothing. `SetPopupMenu` announces only when the button gains or loses a menu, not when one menu replaces another. Every announcement first checks `QAccessible::isActive`, so without an assistive tool the extra cost is a comparison and a flag test, and no interface is created for the event.

Tests can query the interface with `QAccessible::queryAccessibleInterface`. A button captioned "&Ja" should report `PushButton`, the name "Ja" and one key binding for the press action, and "A && B" should give "A & B". With an empty caption and the hint "Drucken", the name should be "Drucken" and the description empty. An explicit accessible name should win over both.

For the action, a test should show the button, call `doAction` with the press action and check that `OnClick` has not run yet. After the event loop has run, it should have fired exactly once. Disabling the button between the two steps should give no click, and a handler that deletes the button should be safe. With accessibility switched on and an update handler installed, a press and release should give two pressed-state events. `HotTrackStep`, the painted face and `sizeHint` play no part in any of this.

@@ -5,11 +5,14 @@
  * that order. Paint copies the current fields into a TSbButtonFace and leaves the drawing to
  * DrawSbButtonFace. Hovering sets FHotTrackStep, which a timer can count down after the pointer
  * leaves. Code that goes on after a click has to check a QPointer first, since the handler may
- * delete the button.
+ * delete the button. TSbButtonAccessible describes the button to assistive technology such as a
+ * screen reader; a press from there ends in Click too.
  */
 #include "widgets/button/SbButton.h"
 #include "platform/Form.h"
 #include "widgets/button/SbButtonGlyphs.h"
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QMenu>
 #include <QShortcut>
@@ -51,10 +54,143 @@
 {
     return s == TSbButtonStyle::bsModern || s == TSbButtonStyle::bsShape || s == TSbButtonStyle::bsQuicken;
 }
+
+// A caption as it is read out: "&Ja" gives "Ja" and "A && B" gives "A & B". An ampersand at the
+// very end marks nothing and is kept.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What assistive technology learns of a button. Qt makes one on request through the factory that
+// the constructor installs, and drops it with the button.
+class TSbButtonAccessible : public QAccessibleWidget {
+public:
+    // The pressed state has no public getter, so the factory passes a reference to it.
+    TSbButtonAccessible(TSbButton* button, const bool& down)
+        : QAccessibleWidget(button, QAccessible::PushButton), FDown(down)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const TSbButton* b = Button();
+        switch (t) {
+        case QAccessible::Name:
+            // A name set on purpose wins; a button with only a glyph is named by its hint.
+            if (!b->accessibleName().isEmpty())
+                return b->accessibleName();
+            return NamedByHint() ? b->Hint() : PlainCaption(b->Caption());
+        case QAccessible::Description:
+            // The base class gives the hint here, which would be read twice if it is the name.
+            if (NamedByHint())
+                return b->accessibleDescription();
+            break;
+        case QAccessible::Accelerator:
+            return AccelText();
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = FDown;
+        s.defaultButton = Button()->Default();
+        s.hasPopup = Button()->PopupMenu() != nullptr;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Pressable(Button()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, since the handler may open a modal window, which would block the caller, or
+        // delete the button and this object with it. Qt drops the call if the button goes first.
+        TSbButton* b = Button();
+        QMetaObject::invokeMethod(
+            b,
+            [b] {
+                if (Pressable(b))
+                    b->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QString key = AccelText();
+        if (actionName == pressAction() && !key.isEmpty())
+            return {key};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    TSbButton* Button() const { return static_cast<TSbButton*>(widget()); }
+
+    // Counts the parents too: what the mouse cannot press is not pressed from here either.
+    static bool Pressable(const TSbButton* b) { return b->isEnabled() && b->Showing(); }
+
+    bool NamedByHint() const { return Button()->accessibleName().isEmpty() && Button()->Caption().isEmpty(); }
+
+    QString AccelText() const
+    {
+        return QKeySequence::mnemonic(Button()->Caption()).toString(QKeySequence::NativeText);
+    }
+
+    const bool& FDown;
+};
+
+// Without a listener no event is sent, as Qt would make the button's interface just for it.
+void AnnounceState(QWidget* button, const QAccessible::State& changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent e(button, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
+// Every write of bDown goes through here, so that a change of it is announced once.
+void SetPressed(QWidget* button, bool& down, bool value)
+{
+    if (down == value)
+        return;
+    down = value;
+    QAccessible::State changed;
+    changed.pressed = true;
+    AnnounceState(button, changed);
+}
 } // namespace
 
 TSbButton::TSbButton(QWidget* owner) : TCustomControl(owner)
 {
+    // Qt ignores a factory it already has, so every button may hand it in. It is a lambda here
+    // because bDown is private.
+    QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+        if (key != QLatin1String(TSbButton::staticMetaObject.className()))
+            return nullptr;
+        auto* button = qobject_cast<TSbButton*>(object);
+        return button ? new TSbButtonAccessible(button, button->bDown) : nullptr;
+    });
     // Only a window passes its font on as the hot-track font; under another owner FHTFont keeps
     // its default.
     if (owner && owner->isWindow())
@@ -77,7 +213,13 @@
 
 void TSbButton::SetCaption(const QString& value)
 {
+    const bool renamed = FCaption != value;
     FCaption = value;
+    // An accessible name of its own hides the caption, so nothing changes for the listener then.
+    if (renamed && QAccessible::isActive() && accessibleName().isEmpty()) {
+        QAccessibleEvent e(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&e);
+    }
     // For "&Ja" this is Alt+J; a caption without an accelerator gives an empty sequence.
     const QKeySequence key = QKeySequence::mnemonic(value);
     // Most captions carry no accelerator: a program has hundreds of buttons, so the shortcut waits for one.
@@ -224,14 +366,21 @@
 
 void TSbButton::SetPopupMenu(QMenu* value)
 {
+    const bool hadMenu = !FPopupMenu.isNull();
     SetPropertyAlways(FPopupMenu, value, [this] { Invalidate(); });
+    // One menu in place of another leaves the state as it was.
+    if (hadMenu != !FPopupMenu.isNull()) {
+        QAccessible::State changed;
+        changed.hasPopup = true;
+        AnnounceState(this, changed);
+    }
 }
 
 void TSbButton::Click()
 {
     // PerformClick ignores a button that is not down, so a click that had no press before it must
     // arm the button first.
-    bDown = true;
+    SetPressed(this, bDown, true);
     PerformClick();
 }
 
@@ -242,7 +391,7 @@
     if (!Visible() || !Enabled() || !bDown)
         return;
     // Cleared before the handler, so a repaint while it runs shows the button released.
-    bDown = false;
+    SetPressed(this, bDown, false);
     const QPointer<TSbButton> alive(this);
     if (OnClick)
         OnClick(this);
@@ -387,7 +536,7 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != TMouseButton::mbLeft || !Enabled())
         return;
-    bDown = true;
+    SetPressed(this, bDown, true);
     SetFocus();
     Repaint();
 }
@@ -401,7 +550,7 @@
     if (!alive)
         return;
     // Still set if PerformClick refused the click because the button was hidden or disabled.
-    bDown = false;
+    SetPressed(this, bDown, false);
     Repaint();
 }
 
@@ -413,7 +562,7 @@
         if (!KeyRepeated())
             FPressedKey = Key;
         if (FPressedKey == Key) {
-            bDown = true;
+            SetPressed(this, bDown, true);
             Repaint();
         }
     }
@@ -441,7 +590,7 @@
     if (FPressedKey != 0) {
         // Only a key press is dropped; a press held with the mouse survives the loss of focus.
         FPressedKey = 0;
-        bDown = false;
+        SetPressed(this, bDown, false);
     }
     TCustomControl::focusOutEvent(e);
 }
@@ -450,7 +599,7 @@
 {
     // A button disabled while held must not click on release: MouseUp then finds bDown false, and
     // KeyUp finds no pressed key.
-    bDown = false;
+    SetPressed(this, bDown, false);
     FPressedKey = 0;
     Repaint();
 }
